The window tests exercise only part of what a user does with these windows. The selection dialog is ended by a double click, OK or Escape, but not by its cancel action or by closing the window, and nobody types to reach a row. The data window is given a plain object, so its controls never show or change a table record. The explorer's mouse handlers are not recorded. Please cover these actions, as well as rebinding and unlinking a data window, so that a regression in them fails a test. The existing checks must stay.

The present tests stop short of several things the windows promise. The enum Way has three values, DoubleClick, Ok and Escape, and endChoice acts out just those. The selection dialog's header also says that Abbrechen and closing the dialog cancel, and that typing the beginning of a first column's value goes to its row. The data window test hands Use a bare QObject, which has no fields. RecordingExplorer records header clicks, selections and expansions, while the base also declares four mouse handlers.

The data window is the largest gap. Its main work is to show the current record in controls named after fields, to put what the user types into the record buffer, and to show the record again when the server moves. With a bare QObject none of that can happen. The present test proves that the server is held and guarded, and that using the same server again emits nothing. It says nothing about a record.

For the selection dialog I extend Way and endChoice instead of writing separate cancel tests. Both existing tests already run a table of cases through the same modal loop, so two more values, Cancel and Close, reach the list form and the table form alike. endChoice also keeps its fallback: if an action leaves the dialog open, EndDialog(-1) stops the loop and the expectations fail instead of the run hanging.

Cancel calls PBABBRUCH directly. I could look the button up by object name, as the Ok case does with PBOK, but I only know that the method exists and is documented to cancel. The button probably has the same name, yet a test should not rest on that guess. Close calls QWidget::close, which is what the title bar's close button amounts to, and QDialog rejects a visible dialog on a close event.

The values are easy to follow in the list form. The timer makes row 2 current and then ends the dialog. With Way::Ok the dialog reports kConfirmed and "E:", today and afterwards. With Way::Close it has to report 0 and an empty text even though "E:" is selected. Today no case produces that situation, so a dialog that took the selected row while closing would pass. With the new rows it fails, and in the table form the same slip would show as record 3 instead of 0.

The type-ahead test and the data window tests need the same three records as the table form of the selection dialog. The code that creates them sits inside that one test. I turn it into openObjectTable, which fills a handle the caller owns, and the existing test calls it with the same path, fields, order and values. The caller still makes its own TempPrefix first, because the path is resolved through the prefix in force. The prefix therefore outlives the table in every test that uses the helper.

Position matters after filling. The last record appended is the current one, and the dialog selects the row of the server's record. If the type-ahead test started there, "Einfahrt" would already be selected and typing would prove nothing. So the test goes to record 1 first, where the selected row is "Baugrenze". Typing "Ei" then has to move the selection to the third row, and OK has to report record 3. If typing had no effect, nRecno would give 1. The same test checks that nRecno and RESULT are both 0 before Show.

In the guarded-server test I add the two changes that are missing: a second object replaces the first, and __UNLINK leaves the window with none. The signal count goes from 1 to 2 to 3, and the third signal has to carry a null server. Afterwards the first object is bound again, because the following check deletes it and expects SERVER to read null. Without that rebinding SERVER would already be null, and the old check would lose its meaning.

For the bound window I use a small subclass that calls the base NOTIFY first and then keeps the code. That order is what the data window's header asks of a subclass. After goTo(3) the test wants NOTIFYRECORDCHANGE among the codes and "Einfahrt" in the edit. I check that the code is contained instead of comparing the whole list, since I have no ground for claiming that a move sends exactly one notice.

Unlinking has its own expectations. Once __UNLINK has run, a move to record 2 must produce no code, the edit must keep "Einfahrt", and FieldGet must give an invalid value. The test clears the codes after unlinking, not before, so that it does not depend on whether unlinking itself sends a notice. The text of the edit is compared trimmed, because the padding of a character field is not what this test is about.

Typing needs a distinction between the user and the window's own code. FieldPut writes "Baufeld" and shows it, but it must not count as input, so editInput stays at 0. Then all the text is selected and "Baulinie" is typed through QTest::keyClicks. Now editInput must have fired with that edit as its argument, and the table must hold "Baulinie" in its buffer while still reporting a pending change. I do not fix how often editInput fires, only that it fires at all.

The same test then moves to record 2 and back to record 1. Table documents that a move writes pending puts, so the edit shows "Allgemeines Wohngebiet" and then "Baulinie" again. Loading a record is no input either, so the number of editInput signals must be the same after both moves as before them. This pins the whole path from key press to stored record without reading the file by hand.

For the explorer I add the four mouse handlers to RecordingExplorer through a short note helper. The existing event list in the panes test is unaffected, since that test sets the current item and emits the header signal without pressing a mouse button. The new test uses the explorer's own panes and no labels, so it also checks that both label accessors are null in that form. It clicks and then double-clicks one item in each pane. The first click is needed because an item view only treats a double click as such on the item that was pressed before.

I check each pane's events by containment, and I also check that the other pane's prefix does not appear. A wrong connection, for instance the tree's press arriving in the list handler, then fails on both counts. I leave the column argument out, because the list view's own press signal carries no column and I would be guessing at its value. The tests need one further include, QLineEdit, and the comment at the top of the file should say that the data window is tested on a table as well.

@@ -1,6 +1,6 @@
 /*
  * Tests window building blocks: dialog-unit arithmetic, dialog windows shown modal and modeless,
- * the selection dialog over a plain list or a table, a data window holding a server object, the
+ * the selection dialog over a plain list or a table, a data window on an object or a table, the
  * explorer's panes and handlers, the list view's four view styles, the menu's item list, and the
  * text, INI and registry forms of a font. The selection tests end the running modal loop from a
  * zero-delay timer through endChoice, acting as a user would. Several tests show their windows and
@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMimeData>
@@ -135,10 +136,11 @@
 }
 
 // The ways the user ends a selection dialog.
-enum class Way { DoubleClick, Ok, Escape };
+enum class Way { DoubleClick, Ok, Escape, Cancel, Close };
 
 // Ends a selection dialog as the user does: a double click on the entry shown
-// at a place of the view (a click, then the second press as a double click), OK, or Escape.
+// at a place of the view (a click, then the second press as a double click), OK, Escape,
+// the cancel action, or closing the window.
 void endChoice(wdlgAuswahl &dialog, QAbstractItemView *view, const QRect &entry, Way way)
 {
     switch (way) {
@@ -152,6 +154,12 @@
     case Way::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
+    case Way::Cancel:
+        dialog.PBABBRUCH();
+        break;
+    case Way::Close:
+        dialog.close();
+        break;
     }
     // If the way used left the dialog open, ending it with -1 stops the modal loop, so the test
     // fails on the expectations instead of hanging.
@@ -167,12 +175,14 @@
         int result;
         QString choice;
     };
-    // Confirming returns the row selected at the end, row 2 "E:"; Escape gives result 0 and no
-    // text.
+    // Confirming returns the row selected at the end, row 2 "E:"; Escape, cancelling and closing
+    // give result 0 and no text, although the same row is selected.
     const Case cases[] = {
         {Way::DoubleClick, wdlgAuswahl::kConfirmed, QStringLiteral("E:")},
         {Way::Ok, wdlgAuswahl::kConfirmed, QStringLiteral("E:")},
         {Way::Escape, 0, QString()},
+        {Way::Cancel, 0, QString()},
+        {Way::Close, 0, QString()},
     };
     QWidget owner;
     for (const Case &c : cases) {
@@ -195,14 +205,15 @@
     }
 }
 
-TEST(WdlgAuswahlTest, TheTableFormListsTheFieldsOfEveryRecordAndReportsTheOneChosen)
-{
-    const testsupport::TempPrefix prefix;
+// Creates a table of three objects and opens it in the handle given. The path is taken from the
+// prefix in force, so the caller makes its TempPrefix first.
+void openObjectTable(xbase::Table &table)
+{
     const QString path = QStringLiteral("C:\\ZONARA\\DBK\\AUSWAHL.DBF");
     // Records are stored in this order, so the rows must appear as 02110, 01110, 09130, unsorted.
+    // The last one stored is current afterwards.
     xbase::createTable(path, {{QStringLiteral("CODE_NR"), 'C', 20}, {QStringLiteral("TYPUS"), 'C', 40},
                               {QStringLiteral("FLAECHE"), 'N', 1}});
-    xbase::Table table;
     table.open(path);
     for (const auto &[key, name] : {std::pair{"02110", "Baugrenze"}, {"01110", "Allgemeines Wohngebiet"},
                                     {"09130", "Einfahrt"}}) {
@@ -212,11 +223,18 @@
         table.setValue(u"FLAECHE", 1.0);
         table.save();
     }
+}
+
+TEST(WdlgAuswahlTest, TheTableFormListsTheFieldsOfEveryRecordAndReportsTheOneChosen)
+{
+    const testsupport::TempPrefix prefix;
+    xbase::Table table;
+    openObjectTable(table);
     const struct
     {
         Way way;
         qint64 recNo;
-    } cases[] = {{Way::DoubleClick, 3}, {Way::Ok, 3}, {Way::Escape, 0}};
+    } cases[] = {{Way::DoubleClick, 3}, {Way::Ok, 3}, {Way::Escape, 0}, {Way::Cancel, 0}, {Way::Close, 0}};
     QWidget owner;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.way));
@@ -248,6 +266,29 @@
     }
 }
 
+TEST(WdlgAuswahlTest, TypingTheBeginningOfAFirstColumnValueGoesToItsRow)
+{
+    const testsupport::TempPrefix prefix;
+    xbase::Table table;
+    openObjectTable(table);
+    // Record 1, "Baugrenze", is selected at first, so the typing has to move the selection.
+    table.goTo(1);
+    QWidget owner;
+    wdlgAuswahl dialog(&owner, QStringLiteral("Objekt wählen"), &table,
+                       {QStringLiteral("TYPUS"), QStringLiteral("CODE_NR")});
+    EXPECT_EQ(dialog.nRecno(), 0);
+    EXPECT_EQ(dialog.RESULT(), 0);
+    QTreeWidget *rows = dialog.LV_AUSWAHL();
+    ASSERT_TRUE(rows);
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(rows, QStringLiteral("Ei"));
+        EXPECT_EQ(rows->currentItem(), rows->topLevelItem(2));
+        endChoice(dialog, rows, rows->visualItemRect(rows->topLevelItem(2)), Way::Ok);
+    });
+    dialog.Show();
+    EXPECT_EQ(dialog.nRecno(), 3);
+}
+
 TEST(MyDataWindowTest, HoldsItsServerGuarded)
 {
     MyDataWindow window(nullptr, QStringLiteral("WDTAPM_FRM"));
@@ -259,6 +300,18 @@
     EXPECT_EQ(window.SERVER(), server);
     window.Use(server);
     EXPECT_EQ(changed.count(), 1);
+    // Another server and no server are each a change of their own.
+    QObject other;
+    window.Use(&other);
+    EXPECT_EQ(window.SERVER(), &other);
+    EXPECT_EQ(changed.count(), 2);
+    window.__UNLINK();
+    EXPECT_EQ(window.SERVER(), nullptr);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<QObject *>(), nullptr);
+    // The first server is bound again, so that its deletion below meets a bound window.
+    window.Use(server);
+    EXPECT_EQ(window.SERVER(), server);
     // After the server is deleted SERVER reads null, so the window holds no dangling pointer.
     delete server;
     EXPECT_EQ(window.SERVER(), nullptr);
@@ -266,6 +319,82 @@
     EXPECT_EQ(window.font().pointSize(), 8);
 }
 
+// A data window that notes the codes of the notices it gets, after the base handled them.
+class RecordingDataWindow : public MyDataWindow
+{
+public:
+    using MyDataWindow::MyDataWindow;
+    QList<int> codes;
+
+    QVariant NOTIFY(int code, const QVariant &description = {}) override
+    {
+        const QVariant answer = MyDataWindow::NOTIFY(code, description);
+        codes << code;
+        return answer;
+    }
+};
+
+TEST(MyDataWindowTest, AnEditNamedAfterAFieldFollowsTheRecordUntilUnlinked)
+{
+    const testsupport::TempPrefix prefix;
+    xbase::Table table;
+    openObjectTable(table);
+    table.goTo(1);
+    RecordingDataWindow window(nullptr, QStringLiteral("WDTAPM_FRM"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("TYPUS"));
+    window.Use(&table);
+    EXPECT_EQ(window.boundControl(u"TYPUS"), edit);
+    EXPECT_EQ(window.boundControl(u"FLAECHE"), nullptr) << "no control has this name";
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Baugrenze"));
+
+    window.codes.clear();
+    table.goTo(3);
+    EXPECT_TRUE(window.codes.contains(int(MyDataWindow::NOTIFYRECORDCHANGE)));
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Einfahrt"));
+
+    // Unlinked, the window hears of no move and the edit keeps what it shows.
+    window.__UNLINK();
+    window.codes.clear();
+    table.goTo(2);
+    EXPECT_TRUE(window.codes.isEmpty());
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Einfahrt"));
+    EXPECT_FALSE(window.FieldGet(u"TYPUS").isValid());
+}
+
+TEST(MyDataWindowTest, TypedTextReachesTheRecordAndOnlyTypingIsInput)
+{
+    const testsupport::TempPrefix prefix;
+    xbase::Table table;
+    openObjectTable(table);
+    table.goTo(1);
+    MyDataWindow window(nullptr, QStringLiteral("WDTAPM_FRM"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("TYPUS"));
+    window.Use(&table);
+    QSignalSpy input(&window, &MyDataWindow::editInput);
+    // A value the window puts itself is shown and stored, but is no input.
+    window.FieldPut(u"TYPUS", QStringLiteral("Baufeld"));
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Baufeld"));
+    EXPECT_EQ(table.valueTrimmed(u"TYPUS").toString(), QStringLiteral("Baufeld"));
+    EXPECT_EQ(input.count(), 0);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Baulinie"));
+    ASSERT_GT(input.count(), 0);
+    EXPECT_EQ(input.at(0).at(0).value<QObject *>(), edit);
+    EXPECT_EQ(table.valueTrimmed(u"TYPUS").toString(), QStringLiteral("Baulinie"));
+    EXPECT_TRUE(table.isChanged());
+
+    // The move writes the record; loading records into the edit is no input.
+    const auto typed = input.count();
+    table.goTo(2);
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Allgemeines Wohngebiet"));
+    table.goTo(1);
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Baulinie"));
+    EXPECT_EQ(input.count(), typed);
+}
+
 // An explorer subclass that notes which base handlers ran.
 class RecordingExplorer : public MyExplorer
 {
@@ -275,8 +404,14 @@
     QStringList events;
 
 protected:
-    // Each override only records its arguments, so the test sees which header clicks, tree
-    // selections and expansions the explorer passes on.
+    void note(const char *what, QTreeWidgetItem *item) { events << QString::fromLatin1(what) + item->text(0); }
+
+    // Each override only records what it was called for, so the tests see which mouse buttons,
+    // header clicks, tree selections and expansions the explorer passes on.
+    void ListViewMouseButtonDown(QTreeWidgetItem *item, int) override { note("list down ", item); }
+    void ListViewMouseButtonDoubleClick(QTreeWidgetItem *item, int) override { note("list double ", item); }
+    void TreeViewMouseButtonDown(QTreeWidgetItem *item, int) override { note("tree down ", item); }
+    void TreeViewMouseButtonDoubleClick(QTreeWidgetItem *item, int) override { note("tree double ", item); }
     void ListViewColumnClick(int column) override { events << QStringLiteral("column %1").arg(column); }
     void TreeViewSelectionChanged(QTreeWidgetItem *current, QTreeWidgetItem *) override
     {
@@ -329,6 +464,36 @@
     // Centring is measured against the area's viewport, where the MDI frames sit, within 2 pixels.
     const QPoint offset = area.viewport()->rect().center() - frame->geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+TEST(MyExplorerTest, MouseButtonsReachTheHandlersOfTheirPane)
+{
+    // Without labels and with the explorer's own panes.
+    RecordingExplorer explorer(nullptr, false);
+    EXPECT_EQ(explorer.TreeViewLabel(), nullptr);
+    EXPECT_EQ(explorer.ListViewLabel(), nullptr);
+    auto *project = new QTreeWidgetItem(explorer.TreeView(), {QStringLiteral("Hafen")});
+    auto *drawing = new QTreeWidgetItem(explorer.ListView(), {QStringLiteral("Plan.dwg")});
+    explorer.resize(600, 400);
+    explorer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
+    // The click comes first, since a view takes a double click only on the item pressed before.
+    const auto clickAndDoubleClick = [&](QTreeWidget *pane, QTreeWidgetItem *item) {
+        explorer.events.clear();
+        const QPoint place = pane->visualItemRect(item).center();
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, place);
+    };
+
+    clickAndDoubleClick(explorer.TreeView(), project);
+    EXPECT_TRUE(explorer.events.contains(QStringLiteral("tree down Hafen")));
+    EXPECT_TRUE(explorer.events.contains(QStringLiteral("tree double Hafen")));
+    EXPECT_TRUE(explorer.events.filter(QStringLiteral("list ")).isEmpty());
+
+    clickAndDoubleClick(explorer.ListView(), drawing);
+    EXPECT_TRUE(explorer.events.contains(QStringLiteral("list down Plan.dwg")));
+    EXPECT_TRUE(explorer.events.contains(QStringLiteral("list double Plan.dwg")));
+    EXPECT_TRUE(explorer.events.filter(QStringLiteral("tree ")).isEmpty());
 }
 
 TEST(MyListViewTest, RestoreCaptionUndoesMarksAddedToCaptions)
